The tests look up a key with the empty name but do not check that it stays out of a section's key list, where an empty name would end the list early. Pin that down, along with lookups for repeated, valueless and later-section empty-named keys.

ValueLookupTable already treats a line with nothing before its '=' as a real key: "[S]\n=v\n" looked up with key L"" expects L"v", and a section holding only k=w expects L"<default>". These cases cover a single empty-named line, or one followed by an ordinary key. The contract of getProfileStringFromBytes goes further: such a key can be found but is never listed, because key names come back as a null-separated list that an empty name would terminate. A regression there would silently hide every key after the empty one.

I want the listing check in a test of its own, because the table compares only single values and cannot express a list. listOf and names already give the exact characters up to the final null, so no new helper is needed. The lookup variants belong in the table beside their neighbours: the first of two values wins, a bare '=' gives an empty value rather than the default, and a later section of the same name still supplies the key.

For the list, the input puts empty-named lines before, between and after ordinary keys, including one with only blanks before its '=' and one in a repeated section header. Section S should list a, b and c, which is seven characters with both closing nulls and a count of 6. If the first empty name were written out, the list would start with a null and a reader would see no keys at all. Looking up L"" in the same text should still give L"first".

Two edges deserve a check. A section whose only key has the empty name should list exactly as a missing section does, with count 0 and a single null. A buffer of 8 characters should hold the whole list of S, since a list is cut only when it needs the entire buffer or more; this shows that the unlisted names take no room either. The reading code should need no change, as these expectations follow from its documented rules.

@@ -80,6 +80,9 @@
       {"[S]\n=v\n", L"S", L"", L"v"},
       {"[S]\n \t= v \nk=w\n", L"S", L" ", L"v"},
       {"[S]\nk=w\n", L"S", L"", L"<default>"},
+      {"[S]\n=v\n=w\n", L"S", L"", L"v"},
+      {"[S]\n=\nk=w\n", L"S", L"", L""},
+      {"[S]\nk=w\n[T]\n[s]\n=v\n", L"S", L"", L"v"},
       // Form feed and Ctrl-Z are blanks.
       {"\f[S]\x1A\n\x1A\fk\f=\x1A v\f\x1A\n", L"S", L"k", L"v"},
       {"[\fS\x1A]\nk=v\x1A", L"S", L"k", L"v"},
@@ -150,6 +153,22 @@
   EXPECT_EQ(listOf(file, L"UpdateSequence").raw, names({L"01Files", L"02Cmds", L"03Exec", L"04Empty"}));
   EXPECT_EQ(listOf(file, L"Missing").count, 0u);
   EXPECT_EQ(listOf(file, L"Missing").raw, std::wstring(1, L'\0'));
+}
+
+TEST(ProfileFile, KeyWithTheEmptyNameIsFoundButNeverListed) {
+  // Listed, the empty name would end the list and hide the keys after it.
+  const char* file =
+      "[S]\n=first\na=1\n \t= blank\nb=2\n=last\n[T]\n=only\n[s]\n=again\nc=3\n";
+  List list = listOf(file, L"S");
+  EXPECT_EQ(list.raw, names({L"a", L"b", L"c"}));
+  EXPECT_EQ(list.count, list.raw.size() - 1);
+  EXPECT_EQ(valueOf(file, L"S", L""), L"first");
+  // It takes no room in the buffer either: the list needs 7 characters and is not cut at 8.
+  EXPECT_EQ(listOf(file, L"S", 8).raw, list.raw);
+  // A section without any other key lists as a missing one does.
+  EXPECT_EQ(listOf(file, L"T").count, 0u);
+  EXPECT_EQ(listOf(file, L"T").raw, std::wstring(1, L'\0'));
+  EXPECT_EQ(valueOf(file, L"T", L""), L"only");
 }
 
 TEST(ProfileFile, ListsAreCutAsTheWindowsFunctionsCutThem) {
